delay-measure times only the four built-in delays of 25, 125, 1000 and 50000 microseconds. Anyone who wants to know how accurate DelayMicroseconds is at another length has to change the source and rebuild the image. Let the command line name the delays to measure, as numbers after REPEATS and after `square` when that word is present. They replace the built-in delays and are measured in the order given, in both the square and the sample pass. A requested delay must stay short enough for the 24-bit timer to measure it. Runs that name no delay must print the same kinds of lines as today.

Measure loops over kDelays, which is fixed at 25, 125, 1000 and 50000, and takes `repeats` samples of each. The command line can change the number of samples and can ask for the square pass, but it has no say in which delays are timed. A number placed after REPEATS is silently ignored, because Square only compares argv[2] with "square" and Repeats only reads argv[1]. That is a real gap in a measuring tool: checking a delay of, say, 200 microseconds needs a rebuild.

The delays have to be plain positional words. The runtime keeps words of the form name=value for itself and takes them out of argv, so a spelling such as us=200 would never reach this program. I therefore accept bare numbers from argv[2] on, and `square` keeps its place directly after REPEATS. A command line of "20 square" means exactly what it means now, and "20 square 200 300" adds delays to it.

I split the sampling loop out as MeasureDelay, which handles one delay, and let Measure decide which delays to run. Measure walks the arguments and measures each word that starts with a digit; if it finds none, it falls back to kDelays. The obvious alternative is to collect the numbers in an array first, but that needs a maximum count and a rule for the surplus. Reading argv directly avoids both. Parsing happens before the timer is read for a sample, so it adds nothing to the measured interval.

The upper bound comes from the clock. The tick difference is masked with kPmTimerMask, so it is right only while the interval is shorter than one turn of the 24-bit counter. At 3.579545 MHz one turn is 16777216 ticks, about 4.69 seconds. A delay of 5000000 microseconds should take about 17897725 ticks but would be printed as roughly 1120509, which looks like a badly broken delay. I cap requests at 4000000 microseconds, or about 14318180 ticks, which leaves room for a delay that runs somewhat long. The us= field shows the delay actually used, so a capped request is visible in the output.

Repeats already turns digits into a number and clamps it to 1..kMaxRepeats, and the delays need the same treatment with another maximum. I move that into a shared Number helper that stops as soon as the value passes the maximum. Ordinary repeat counts come out as before: "0" gives 1 and "1001" gives 1000. The early stop also means that a very long digit string cannot overflow the int, which the present loop permits because it clamps only after the last digit.

Take the arguments "5 200". Today they print five samples for each of the four built-in delays, 20 sample lines, and none with us=200. With the new code they print five lines of the form "sample us=200 ticks=T", where T should be near 716 for an accurate delay. With "2 square 9000000", today's run prints eight square lines and eight sample lines for the built-in delays. The new run prints two of each, all with us=4000000.

A few inputs deserve a decision. A delay of 0 becomes 1, matching how REPEATS is treated. A word that does not start with a digit is still ignored, so a misspelt `square` does not become a delay of 1 microsecond. The one visible difference for existing command lines is that a number after REPEATS, ignored until now, selects a delay. I still have to check how DelayMicroseconds itself copes with requests well above 50000, since channel 0 wraps about every 55 milliseconds; but showing that is what this tool is for.

A test should pin down that a run without delays still covers 25, 125, 1000 and 50000 with the requested repeats. It should also check that named delays appear in the given order, under both tags when `square` is present, and that an oversized request is printed as us=4000000. The usage text at the top of the file has to describe the new words and their limit.

@@ -1,7 +1,10 @@
 // delay-measure: times DelayMicroseconds against the ACPI power-management timer of the
 // PIIX4 (3.579545 MHz, 24 bits), a clock independent of the interval timer the delay counts.
 //
-//   delay-measure [REPEATS [square]]     (default 20 per delay)
+//   delay-measure [REPEATS [square] [US...]]     (default 20 per delay)
+//
+// Each US is a delay in microseconds, measured in the order given instead of the built-in
+// 25, 125, 1000 and 50000; one above 4000000 is measured as 4000000 (see kMaxDelayUs).
 //
 // Prints one line per sample, "sample us=N ticks=T", for tests/qemu to judge. With `square`
 // the image first sets channel 0 of the interval timer to mode 3 itself, as most PC BIOSes
@@ -32,32 +35,56 @@
 constexpr int kDefaultRepeats = 20;
 constexpr int kMaxRepeats = 1000;
 
+// Measured when the command line names no delay.
 constexpr std::uint32_t kDelays[] = {25, 125, 1000, 50000};
+// Longest delay taken from the command line: the 24-bit timer wraps after 4.69 s, and a
+// sample has to end before that.
+constexpr int kMaxDelayUs = 4000000;
 
 // Channel 0, low byte then high byte, mode 3 (square wave), binary; reload 0 (65536).
 constexpr std::uint16_t kTimerControl = 0x43;
 constexpr std::uint16_t kTimerChannel0 = 0x40;
 constexpr std::uint8_t kChannel0Mode3Binary = 0x36;
 
-void Measure(const char* tag, std::uint16_t port, int repeats) {
-  for (const std::uint32_t us : kDelays) {
-    for (int i = 0; i < repeats; ++i) {
-      const std::uint32_t before = pc::In32(port);
-      DelayMicroseconds(us);
-      const std::uint32_t after = pc::In32(port);
-      std::printf("%s us=%lu ticks=%lu\n", tag, static_cast<unsigned long>(us),
-                  static_cast<unsigned long>((after - before) & kPmTimerMask));
-    }
+bool StartsWithDigit(const char* word) { return word[0] >= '0' && word[0] <= '9'; }
+
+// The number that `text` starts with, held to 1..max.
+int Number(const char* text, int max) {
+  int n = 0;
+  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > max) return max;
   }
+  return n < 1 ? 1 : n;
+}
+
+void MeasureDelay(const char* tag, std::uint16_t port, int repeats, std::uint32_t us) {
+  for (int i = 0; i < repeats; ++i) {
+    const std::uint32_t before = pc::In32(port);
+    DelayMicroseconds(us);
+    const std::uint32_t after = pc::In32(port);
+    std::printf("%s us=%lu ticks=%lu\n", tag, static_cast<unsigned long>(us),
+                static_cast<unsigned long>((after - before) & kPmTimerMask));
+  }
+}
+
+// Measures the delays named after REPEATS, or the built-in ones when there are none.
+void Measure(const char* tag, std::uint16_t port, int repeats, int argc, char** argv) {
+  bool named = false;
+  for (int i = 2; i < argc; ++i) {
+    if (!StartsWithDigit(argv[i])) continue;
+    named = true;
+    MeasureDelay(tag, port, repeats, static_cast<std::uint32_t>(Number(argv[i], kMaxDelayUs)));
+  }
+  if (named) return;
+  for (const std::uint32_t us : kDelays) MeasureDelay(tag, port, repeats, us);
 }
 
 bool Square(int argc, char** argv) { return argc >= 3 && std::strcmp(argv[2], "square") == 0; }
 
 int Repeats(int argc, char** argv) {
   if (argc < 2) return kDefaultRepeats;
-  int n = 0;
-  for (const char* p = argv[1]; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
-  return n < 1 ? 1 : (n > kMaxRepeats ? kMaxRepeats : n);
+  return Number(argv[1], kMaxRepeats);
 }
 
 }  // namespace
@@ -88,10 +115,10 @@
     pc::Out8(kTimerControl, kChannel0Mode3Binary);
     pc::Out8(kTimerChannel0, 0);
     pc::Out8(kTimerChannel0, 0);
-    Measure("square", port, repeats);
+    Measure("square", port, repeats, argc, argv);
     platform::SetUpIntervalTimer();
   }
-  Measure("sample", port, repeats);
+  Measure("sample", port, repeats, argc, argv);
   std::printf("done\n");
   return 0;
 }
